The tracer test checks the folder only for each kind's mask. At either quality, a tracer texture picked up from the other quality's folder passes unnoticed, although the test exists to catch exactly that fallback. Each kind's texture should be held to the same folder rule as its mask, at both qualities, and a failure should say which picture is at fault.

For every quality and kind, the test searches for the texture and then for the mask, and both calls to FindInSearchPaths write into the same string, path. The folder check comes after the second search, so it judges only the mask's location. The existing comment says as much: the second search overwrote the first. For the texture, the test establishes that some file opens, but not which folder it came from.

Take kind 0 at quality 0, and suppose its texture resolves to a path under a full-resolution folder while its mask resolves to one under textureslr. Today both searches return true, path holds the mask's location, and the comparison is true against true, so the test passes with the wrong texture in use. With a separate check for the texture, its path lacks textureslr, the comparison becomes false against true, and the test fails. At quality 1 the reverse case, a texture under textureslr beside a mask in a full-resolution folder, also passes today and fails once the texture is checked.

The shared string has a second effect. If the mask is missing, its EXPECT_TRUE fails but execution goes on to the folder check, and path then probably still holds the texture's location from the first search. The folder result printed after that says nothing about the mask. Giving each search its own path and stopping after a failed search avoids this. The missing file still fails the test, so no check is lost.

I could keep the loop as it is and add a second string with a second EXPECT_EQ, but then the search and the folder rule would be written out twice, and the two copies could drift apart again. A small function, ExpectFoundAtQuality, takes a picture name and the quality and applies one rule to both. Inside it, ASSERT_TRUE returns only from the function, so a missing texture does not keep the mask from being checked. The outer SCOPED_TRACE keeps giving quality and kind, and an inner one adds the file name, because otherwise a failed search in either call would report the same line with nothing to tell texture from mask.

The rule itself stays as it is: textureslr must appear in the path when quality is 0 and must not appear when it is 1. Applying it to textures relies on the two folder sets being separate. TextureManager::SetQuality is declared to work that way, with 0 selecting the low-resolution folders and 1 the full set, and the mask check already depends on it. The tracer textures in the demo installation probably sit beside their masks in both sets, but that still has to be checked against a built installation. The controller check after the loop needs no change, since it asks whether a texture is held rather than where its file was found.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects "<name>.bmp" to be found in the folders of the given texture quality, which the caller
+// has set. Low quality must find it under textureslr and high quality must not, so a fallback to
+// the other folder fails.
+void ExpectFoundAtQuality(const char* name, int quality) {
+    const std::string file = std::string(name) + ".bmp";
+    SCOPED_TRACE(file);
+    std::string path;
+    // Without a file there is no folder to judge; this leaves only this function, so the caller's
+    // other pictures are still checked.
+    ASSERT_TRUE(FindInSearchPaths(file.c_str(), path));
+    EXPECT_EQ(path.find("textureslr") != std::string::npos, quality == 0) << path;
+}
 
 class DemoContent : public ::testing::Test {
 protected:
@@ -95,13 +108,10 @@
         TextureManager::SetQuality(quality);
         for (int kind = 0; kind < TracerControllerClass::kKinds; ++kind) {
             SCOPED_TRACE(std::to_string(quality) + " " + std::to_string(kind));
-            std::string path;
-            EXPECT_TRUE(FindInSearchPaths((std::string(TracerControllerClass::TextureName(kind)) + ".bmp").c_str(), path));
-            EXPECT_TRUE(FindInSearchPaths((std::string(TracerControllerClass::MaskName(kind)) + ".bmp").c_str(), path));
-            // The path is the mask's, as the second search overwrote the first. Low quality must
-            // find it under textureslr and high quality must not, so a fallback to the other
-            // folder fails.
-            EXPECT_EQ(path.find("textureslr") != std::string::npos, quality == 0) << path;
+            // Texture and mask are separate files, so either could fall back to the other
+            // quality's folder without the other doing so; each is judged by its own path.
+            ExpectFoundAtQuality(TracerControllerClass::TextureName(kind), quality);
+            ExpectFoundAtQuality(TracerControllerClass::MaskName(kind), quality);
         }
     }
     // The searches above prove that the files can be found; here the running controller must hold
